When an identifier stands before an index bracket and is both a record field and something else, the classification looks at one character before it. In a set interval such as "[1..NEV[1]]", the second dot of ".." is taken for a field selection, so a variable NEV is classed as a record field. In "A.NEV[1]", a name that is a field and also has two other meanings is reported as ambiguous, although only a field can follow that dot. An interval should not select a field, and after a real selection dot a known field name should always be classed as a field. Other classifications should stay as they are.

AzonositoBesorolas answers one question: what the identifier i denotes when it stands at poz of t, right before an index bracket. It counts in db how many of the four kinds know the name, keeps the last matching non-field class in masik, and notes a record field in the separate flag mezo. Only at the end does it look at the text around the name, and it does so only when db is exactly 2 and one of the two hits is a field.

That last test has two weaknesses. The first is that it checks a single character, t[poz - 2] == '.'. The language also writes intervals in sets with two dots, as in "[1..3,5]", and the character before the upper bound of an interval is a dot as well. The present code therefore cannot tell a selection from an interval.

Take "[1..NEV[1]]", where NEV is a variable and some declared record also has a field NEV. NEV has poz 5, so the code reads t[3], which is the second dot of "..". Since db is 2 and mezo is true, the result is 3, a record field. No record is being selected there, and the right answer is 2, the variable. With the new lines the dot at index 3 has another dot at index 2 before it, so it is not a selection and the result is 2.

The second weakness is the db == 2 condition itself. Take "A.NEV[1]" with NEV at poz 3, and let NEV be a constant, a variable of the module and a record field at once. Now db is 3, the dot is never looked at, and the function returns 5. Yet the dot at t[1] leaves no doubt, because whatever constants or variables share the name, none of them can follow a selection. The new lines return 3 here. How often a constant and a variable really share a name depends on the declaration checks, which probably prevent most such cases, but the classification should not give a wrong answer because of how many other meanings it happened to count.

The second fault has a plain cause: the field is counted together with the other classes, and the position is consulted only in one special total. I prefer to separate the two questions. First I find what the name means apart from fields, which is nothing, one class, or ambiguous. Then I ask whether it is a field at all, and if so whether the position or the lack of any other meaning makes the field win. The function then becomes one short rule instead of a table of totals.

The smaller alternative is to add a check for the preceding dot to the existing condition and to widen db == 2 to cover larger counts. That would work, but the final line would then mix the count, the flag, three index checks and two characters in one expression. A small helper, MezoPontUtan, holds the position test instead, and its comment can show both the selection and the interval with their positions.

The bounds need care. poz is 1-based and signed, so the helper returns false for any poz below 2 before it converts to size_t, which matches the present poz > 1 test. It also keeps the check that the index of the dot lies inside t. When the dot is the first character of the text there is nothing before it to inspect, so it still counts as a selection, as it does today. I look only at adjacent characters, so blanks around a dot are treated no differently than before.

The variable test can be simpler as well. Today it calls ValtozoTipus and then ValtozoKeresObj, and its comment explains that the second call is there for variables whose type ordinal is 0. Both functions look for a fictitious variable first, then in the module, then in the main program, so a positive ordinal already means that ValtozoKeresObj finds the variable. Asking only whether the variable exists gives the same result, and the unused fikt flag goes away with the first call.

The returned numbers are a contract. ValtozoHivatkozas.cpp takes the result as an int, and the tests compare it with plain numbers, so the signature and the values 0 to 5 must not move. I give the values names in an enumeration local to this file, with every number written out. The helper that finds the non-field class returns this type, and the public function still returns int through the implicit conversion.

Several cases stay as they are on purpose. A name known only as a field is still 3 wherever it stands, even after "..", because there is no better class to offer. A name that is not a field but follows a selection dot keeps its other class, so any complaint about it stays with the caller. Away from a selection dot, a field that shares its name with one other class still yields to that class, and with two others the answer is still 5.

A test should pin the interval case, with NEV as a variable and a field, at poz 5 of "[1..NEV[1]]" and expect 2, next to the plain selection at poz 3 of "A.NEV[1]", which expects 3. A second pair should add a constant NEV: after the selection dot the result is 3, and at poz 1 of "NEV[1]" it remains 5. The existing expectations for NEV after a dot, for FGV and for the unknown Z follow from the new rule unchanged.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name to a variable, its type ordinal or its class. Variable look-ups try the
  * fictitious variables first, then the given module, then module 0, so a module's variable hides
- * the main program's; the classification adds constants, record fields and subroutines.
+ * the main program's; the classification adds constants, record fields and subroutines, and after
+ * the dot of a field selection the field comes before all the others.
  */
 #include "kifejezes/ValtozoKereses.h"
 
@@ -11,6 +12,25 @@
 #include "adat/Valtozo.h"
 #include "kifejezes/Kornyezet.h"
 #include "nyelv/Azonosito.h"
+
+namespace {
+
+// The classes AzonositoBesorolas gives; its callers know them by these numbers.
+enum TAzonOsztaly {
+  aoIsmeretlen = 0, aoKonstans = 1, aoValtozo = 2, aoMezo = 3, aoSzubrutin = 4, aoTobbertelmu = 5
+};
+
+// Whether the identifier at poz (1-based) of t follows the dot of a field selection. In
+// "A.NEV[1]" NEV has poz 3 and t[1] is such a dot; in "[1..NEV[1]]" NEV has poz 5 and t[3] is the
+// second dot of an interval, which selects nothing.
+bool MezoPontUtan(std::string_view t, int poz) {
+  if (poz < 2) return false;
+  const size_t pont = static_cast<size_t>(poz) - 2;
+  if (pont >= t.size() || t[pont] != '.') return false;
+  return pont == 0 || t[pont - 1] != '.';
+}
+
+}  // namespace
 
 TValtozo* FiktivValtozo(const TKornyezet& p, std::string_view nev) {
   // Every fictitious name is longer than a declared identifier may be.
@@ -71,31 +91,34 @@
   return false;
 }
 
-int AzonositoBesorolas(const TKornyezet& p, std::string_view t, std::string_view i, int poz, int modul) {
-  int db = 0, masik = 0;
-  bool mezo = false;
+namespace {
+
+// What i denotes apart from record fields: unknown, its one class, or ambiguous when it has more.
+TAzonOsztaly NemMezoOsztaly(const TKornyezet& p, std::string_view i, int modul) {
+  int db = 0;
+  TAzonOsztaly osztaly = aoIsmeretlen;
   if (p.Konstansok.IndexOf(i) >= 0) {
     ++db;
-    masik = 1;
+    osztaly = aoKonstans;
   }
-  bool fikt = false;
-  // The second test also counts an existing variable whose type ordinal is 0.
-  if (ValtozoTipus(p, i, modul, fikt) > 0 || ValtozoKeresObj(p, i, modul)) {
+  // An existing variable counts even when its type ordinal is 0.
+  if (ValtozoKeresObj(p, i, modul)) {
     ++db;
-    masik = 2;
-  }
-  if (RekordMezoNev(p, i, false)) {
-    ++db;
-    mezo = true;
+    osztaly = aoValtozo;
   }
   if (p.Szubrutinok.IndexOf(i) >= 0) {
     ++db;
-    masik = 4;
+    osztaly = aoSzubrutin;
   }
-  if (db == 0) return 0;
-  if (db == 1) return mezo ? 3 : masik;
-  // In "A.NEV[1]" NEV has poz 3, so t[1] is the dot and the field wins; otherwise the other class
-  // does.
-  if (db == 2 && mezo) return (poz > 1 && static_cast<size_t>(poz) - 2 < t.size() && t[poz - 2] == '.') ? 3 : masik;
-  return 5;
+  return db > 1 ? aoTobbertelmu : osztaly;
 }
+
+}  // namespace
+
+int AzonositoBesorolas(const TKornyezet& p, std::string_view t, std::string_view i, int poz, int modul) {
+  const TAzonOsztaly masik = NemMezoOsztaly(p, i, modul);
+  if (!RekordMezoNev(p, i, false)) return masik;
+  // Only a field can follow the dot of a selection, so there it wins over whatever else has the
+  // name; elsewhere it is the answer only when nothing else has it.
+  return (masik == aoIsmeretlen || MezoPontUtan(t, poz)) ? aoMezo : masik;
+}
